The frame reader's slip tests only ever read damaged copies, so nothing here shows that a copy with no slip is read in full and trusted. A reader that gave up good frames around the run of bytes built to hide a slip would go unnoticed. The slip cases also check only the value of a trusted frame, not where it was found. Please cover the undamaged copy of the same bytes, and have the slip cases confirm that each trusted frame begins at the right pulse on either side of the slip.

The test in this file builds 120 bytes, turns them into pulse edges with one edge lost or added, and checks the frames that ReadCopyFrames returns. A frame marked Slipped is counted and skipped, and any other frame must have the right Value. At most 24 frames may be distrusted. That covers the main danger, which is a frame read out of step and handed on as good, but it leaves two gaps.

The first gap is that there is no control. The bytes are shaped on purpose: bytes 40 to 53 have their top and bottom bits set, so a reading that is one pulse off still finds long start pulses there. The same shape could mislead the reader in the opposite direction, because on a clean copy the frames one pulse away also look in step over that stretch. A reader that moved away from the true framing there, or withdrew trust from good frames, would damage a perfect copy. The limit of 24 frames does not guard against this, since it is an allowance for damaged copies. On a clean copy the right allowance is zero.

The second gap is that a trusted frame's Pulse is never compared with anything. Frame promises that Pulse is the index of the start pulse, and this is the most direct evidence of whether a frame is in step. Value is indirect evidence, because a byte of 0xFF reads as 0xFF when it is shifted by one pulse between long neighbours. It is also possible for Value to be right while the recorded position is wrong, and the present check passes in that case.

The obstacle to a control is EdgesOf, which takes a SlipCase and always applies it, as either a lost or an added edge. I could make the slip optional, but then the branch that applies it would need an extra test and a different way of reaching each field. I prefer to separate the three things the function does. PeriodsOf gives the pulse lengths of the bytes, AddSlip damages them, and EdgesOf appends the gap and sums the periods into edges. The arithmetic for the two kinds of slip stays exactly as it is, and a clean copy is simply one for which AddSlip is not called. The bytes move into BlockBytes so that both tests read the same data, and the comment explaining their shape moves with them. A control on different bytes would prove little.

For the position check, each frame is kBitsPerFrame pulses long, which is 9, so byte b begins at pulse b * 9 on a clean copy. Losing an edge merges two pulses, so every start after the slip comes one pulse earlier. Adding an edge splits a pulse, so every later start comes one pulse later. Whether a start lies before the slip follows from comparing it with the case's Pulse. For b equal to 0 the subtraction wraps around, but it is unsigned and the result is not used, because start 0 lies before the slip. The check comes after the Slipped frames have been skipped, since those frames make no claim about their position.

Take byte 40, which is 0xD3, in the case that loses an edge in byte 38. Its true start is pulse 359. Read from pulse 360 it gives 0xA7, which the Value check already rejects if the frame is trusted. Now take byte 60, which is 0xB7 and truly starts at pulse 539. If the reader returned 0xB7 but recorded pulse 540, the present test would accept it, while the new one expects 539 and fails. With the added edge, the expected start of byte 60 is pulse 541.

On the undamaged copy, byte 54 is 0x58 and must start at pulse 486, directly after the run that looks in step from one pulse away. The new test requires every frame to be free of Slipped, to have its exact Value and Pulse, to share the first frame's Segment and to have a Margin above 0. Every period is nominal, so a margin of 0, which means a pulse on the boundary, would be wrong. It also requires End to be 1080, the first pulse after 120 frames. I leave out EndsAtGap, because the reader may stop on the frame count before it looks at the gap, and its contract does not settle which applies.

I considered adding slips at more positions instead. How many frames are then given up depends on how the reader searches for the framing again, and I would still have to check that in its implementation before choosing a limit. The clean copy and the start positions follow directly from what Frame and CopyFrames promise, so they can be stated exactly. The existing checks on frame count, Value and the limit of 24 remain in force for both slip cases.

@@ -22,13 +22,29 @@
   bool Lost;          // lost: the pulse and the next run together; else the pulse is split
 };
 
-// The frames of `bytes` as pulse edges, a gap of short pulses after them.
-std::vector<double> EdgesOf(const std::vector<std::uint8_t>& bytes, const SlipCase& slip) {
+// Out of step by a pulse, a frame begins with a bit of its byte or the one before: with
+// those bits all 1 for a dozen bytes, every frame there starts long, and the reading falls
+// out of step only where that run ends.
+std::vector<std::uint8_t> BlockBytes() {
+  std::vector<std::uint8_t> bytes(120);
+  for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(b * 37 + 11);
+  for (std::size_t b = 40; b <= 53; ++b) bytes[b] |= 0x81;
+  bytes[54] &= 0x7E;
+  bytes[55] &= 0x7E;
+  return bytes;
+}
+
+// The periods of the pulses that the frames of `bytes` are made of.
+std::vector<double> PeriodsOf(const std::vector<std::uint8_t>& bytes) {
   std::vector<double> periods;
   for (const std::uint8_t byte : bytes) {
     periods.push_back(kLong);
     for (int bit = 7; bit >= 0; --bit) periods.push_back((byte >> bit & 1) != 0 ? kLong : kShort);
   }
+  return periods;
+}
+
+void AddSlip(std::vector<double>& periods, const SlipCase& slip) {
   if (slip.Lost) {
     periods[slip.Pulse] += periods[slip.Pulse + 1];
     periods.erase(periods.begin() + static_cast<std::ptrdiff_t>(slip.Pulse) + 1);
@@ -36,6 +52,10 @@
     periods[slip.Pulse] /= 2;
     periods.insert(periods.begin() + static_cast<std::ptrdiff_t>(slip.Pulse), periods[slip.Pulse]);
   }
+}
+
+// The edges of pulses with these periods, a gap of short pulses after them.
+std::vector<double> EdgesOf(std::vector<double> periods) {
   periods.insert(periods.end(), 100, kShort);
   std::vector<double> edges{0};
   for (const double period : periods) edges.push_back(edges.back() + period);
@@ -44,16 +64,11 @@
 
 class SlipTest : public ::testing::TestWithParam<SlipCase> {};
 
-// Out of step by a pulse, a frame begins with a bit of its byte or the one before: with
-// those bits all 1 for a dozen bytes, every frame there starts long, and the reading falls
-// out of step only where that run ends.
 TEST_P(SlipTest, FramesReadOutOfStepAreNotTrusted) {
-  std::vector<std::uint8_t> bytes(120);
-  for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(b * 37 + 11);
-  for (std::size_t b = 40; b <= 53; ++b) bytes[b] |= 0x81;
-  bytes[54] &= 0x7E;
-  bytes[55] &= 0x7E;
-  const std::vector<double> edges = EdgesOf(bytes, GetParam());
+  const std::vector<std::uint8_t> bytes = BlockBytes();
+  std::vector<double> periods = PeriodsOf(bytes);
+  AddSlip(periods, GetParam());
+  const std::vector<double> edges = EdgesOf(periods);
   const PulseTrain train(edges);
   const CopyFrames copy =
       ReadCopyFrames(train, 0, train.Count(), {kShort, kLong, 0}, bytes.size(), true, CopyRole::First);
@@ -67,6 +82,10 @@
       continue;
     }
     EXPECT_EQ(frame.Value, bytes[b]) << "byte " << b;
+    // Past the slip every frame starts a pulse earlier (edge lost) or later (edge added).
+    const std::size_t start = b * kBitsPerFrame;
+    const std::size_t moved = GetParam().Lost ? start - 1 : start + 1;
+    EXPECT_EQ(frame.Pulse, start < GetParam().Pulse ? start : moved) << "byte " << b;
   }
   // Only the frames about the slip are given up.
   EXPECT_LE(distrusted, 24u);
@@ -77,5 +96,25 @@
                                            SlipCase{"EdgeAdded", 38 * 9 + 5, false}),
                          [](const auto& info) { return info.param.Name; });
 
+// Without a slip no frame is given up, though those a pulse away look in step for a while.
+TEST(UndamagedCopyTest, EveryFrameIsTrusted) {
+  const std::vector<std::uint8_t> bytes = BlockBytes();
+  const std::vector<double> edges = EdgesOf(PeriodsOf(bytes));
+  const PulseTrain train(edges);
+  const CopyFrames copy =
+      ReadCopyFrames(train, 0, train.Count(), {kShort, kLong, 0}, bytes.size(), true, CopyRole::First);
+
+  ASSERT_EQ(copy.Frames.size(), bytes.size());
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    const Frame& frame = copy.Frames[b];
+    EXPECT_FALSE(frame.Slipped) << "byte " << b;
+    EXPECT_EQ(frame.Value, bytes[b]) << "byte " << b;
+    EXPECT_EQ(frame.Pulse, b * kBitsPerFrame) << "byte " << b;
+    EXPECT_EQ(frame.Segment, copy.Frames.front().Segment) << "byte " << b;
+    EXPECT_GT(frame.Margin(), 0.0f) << "byte " << b;
+  }
+  EXPECT_EQ(copy.End, bytes.size() * kBitsPerFrame);
+}
+
 }  // namespace
 }  // namespace tapirex::recovery
